The instrument tests repeat their set-up. A test that needs a playable sampler sound spells out the file path, a display name, a zero span, then a second call with the sound's index and the same note three times. Renders that must start clean pair a reset with a run by hand. The rate-conversion test nests its whole body in a loop, and only its spur check says which case failed.

Make this set-up short and consistent, and let any failure in a rate-conversion case name its rates and tone. Sounds, notes, levels and limits stay as they are.

The sampler tests say the same thing over and over with small variations. To get one sound onto one note, a test calls addSound with the full path, a name, two zeros for the span and a gain, and then calls setSoundParams with the index of the new sound and the same note as key, low and high. Of all those arguments, a reader cares about the file, the note and sometimes the gain.

The index is the awkward part. In the first sampler test, "same" gets index 0 and "half" gets index 1, and the test has to keep that count itself. If someone puts another sound in front, the later indices are silently wrong, and the failure then shows up as a wrong level rather than as a wrong set-up.

I want a helper that takes the sampler, the file, the note and an optional gain. It calls addSound, and on success it gives the range to the sound at getNumSounds() - 1. That is the new sound as long as addSound appends, which the present tests already rely on when they address the first sound as 0 and the second as 1.

The helper returns the error text of addSound instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with an empty sampler. With the text returned, each test keeps its own ASSERT_EQ against an empty string, and a refused file still ends that test on the spot. On an error the helper does not touch the range, which matches today, where the assertion returns before setSoundParams.

Take the half-rate sound. Today addSound receives the path of half.wav, the name "half", 0, 0 and -6.0206f, and setSoundParams receives 1, 42, 42, 42. With the helper the test passes half, 42 and -6.0206f. The name comes from the file name without its extension, which is "half" again, and getNumSounds() is 2 after the second sound, so the index is again 1. The same holds for "same", "long", "tone", "pad", "level" and "silent", whose names all equal their file names.

One sound answers to more than one note: the level sound in the take-over test covers notes 0 to SamplerPlugin::maxVoices - 1. I considered giving the helper a low and a high note, but then all the other callers would have to write their note twice again. It is simpler to add that sound at note 0 and keep the explicit setSoundParams call that widens it, next to the comment that explains why the chord has to fill all the voices.

The silent file in that same test is written by a writeWav call that differs from constantWav only in its level. A level parameter with a default of 0.5f lets constantWav cover it. The existing callers pass three arguments and still get 0.5, and the silent file passes 0.0f with the same rate and the same 48000 frames. The comment above constantWav says the level is 0.5, so it has to mention the parameter now.

The second repetition is the reset followed by a run. The render-repeat test does it twice, the take-over comparison does it twice, and the held-note test does it once before its render. The pairing matters: if one reset is forgotten, state from the previous run leaks into the next, and the comparison measures something else. I put the two calls into one function that resets the plug-in and passes everything on to run, including the rendering flag.

I do not want to move the reset into run itself. The held-note test depends on consecutive calls to run continuing the same voice: it rebuilds the kit between two blocks and expects the sounding note to still be above 0.3. A reset in run would break exactly what that test checks, so the clean start has to stay a separate, explicit choice.

The rate-conversion test is a different kind of awkwardness. Its body writes a tone, builds an edit, renders it and measures a spectrum, all inside a loop over a local Case struct. Only the spur check prints the rates and the tone. If the pitch check fails, its message is just "the tone keeps its pitch", and a render that cannot be read prints only f.error, so nobody can tell which of the three cases it was.

I move the body into a function that takes the source rate, the render rate and the tone, and I open it with SCOPED_TRACE. For 15000 Hz from 44100 to 48000, a failed pitch check today names neither the rates nor the tone, while afterwards the trace adds "15000 Hz from 44100 to 48000" to that failure and to any other one in the function. The spur check no longer needs its own message, because the trace carries the same text.

This has one visible consequence when something fails. The ASSERT_EQ and ASSERT_TRUE checks in the loop return from the whole test today, so a failure in the first case hides the other two. In a function they return only from that case, and the remaining calls still run. I think that is better, since each case builds its own EditFixture and depends on nothing from the one before. The test fails in either situation.

The measurement itself must not move. For 18000 Hz from 48000 to 44100, the file still has 96000 frames, the render still covers two seconds at 44100, and the analysis still starts at sample 22050. The pitch check keeps its 10 Hz width and 1e-9 tolerance, and the spur limit stays at -90 dBc. The order of steps stays too: the sampler goes into the track's list before its sound is added, and the region is added after that.

No new test is needed, because the existing checks exercise the helpers directly. If the helper gave a range to the wrong sound, out[1000] or out[5000] in the first test would miss its level, and a lost reset would probably show in the exact comparison of the two renders. The test names stay as they are, so a filter that selects any of them still works. I leave the test that expects addSound to refuse files alone, since it examines that call itself and not a playable sound.

@@ -72,11 +72,29 @@
     return p;
 }
 
-// A constant 0.5 for `frames` frames at the file's rate.
-juce::File constantWav (const juce::String& name, double fileRate, juce::int64 frames)
+// Resets the plug-in and then runs it, so that nothing from an earlier run is left in the output.
+std::vector<float> runFromReset (Plugin& plugin, int samples, const std::vector<NoteEvent>& events,
+                                 bool rendering = false)
+{
+    plugin.reset();
+    return run (plugin, samples, events, rendering);
+}
+
+// Adds a whole file as the sampler's last sound, named after the file and answering to one note.
+// Returns addSound's error text, empty on success.
+juce::String addPad (SamplerPlugin& sampler, const juce::File& file, int note, float gainDb = 0.0f)
+{
+    const auto error = sampler.addSound (file.getFullPathName(), file.getFileNameWithoutExtension(), 0, 0, gainDb);
+    if (error.isEmpty())
+        sampler.setSoundParams (sampler.getNumSounds() - 1, note, note, note);
+    return error;
+}
+
+// A constant level, 0.5 unless given, for `frames` frames at the file's rate.
+juce::File constantWav (const juce::String& name, double fileRate, juce::int64 frames, float level = 0.5f)
 {
     return writeWav (makeTempFolder ("sampler").getChildFile (name), fileRate, 1, 32, frames,
-                     [] (int, juce::int64) { return 0.5f; });
+                     [level] (int, juce::int64) { return level; });
 }
 } // namespace
 
@@ -86,10 +104,8 @@
     // 1000 frames at the session rate play as exactly 1000 output samples.
     const auto same = constantWav ("same.wav", rate, 1000);
     const auto half = constantWav ("half.wav", rate / 2, 1000); // lasts 2000 samples at 48 kHz
-    ASSERT_EQ (sampler.addSound (same.getFullPathName(), "same", 0, 0, 0.0f), "");
-    sampler.setSoundParams (0, 40, 40, 40);
-    ASSERT_EQ (sampler.addSound (half.getFullPathName(), "half", 0, 0, -6.0206f), "");
-    sampler.setSoundParams (1, 42, 42, 42);
+    ASSERT_EQ (addPad (sampler, same, 40), "");
+    ASSERT_EQ (addPad (sampler, half, 42, -6.0206f), "");
     sampler.flushSoundChanges();
 
     // Note 41 at 100 has no sound. Note 40 at 1000 plays until 2000, and note 42 at 4000 plays the
@@ -111,8 +127,7 @@
 {
     SamplerPlugin sampler;
     const auto file = constantWav ("long.wav", rate, 48000);
-    ASSERT_EQ (sampler.addSound (file.getFullPathName(), "long", 0, 0, 0.0f), "");
-    sampler.setSoundParams (0, 36, 36, 36);
+    ASSERT_EQ (addPad (sampler, file, 36), "");
     sampler.flushSoundChanges();
 
     juce::BigInteger held;
@@ -125,8 +140,7 @@
 
     // The kit is rebuilt with the same sample while the note sounds: it carries on.
     sampler.removeSound (0);
-    ASSERT_EQ (sampler.addSound (file.getFullPathName(), "long", 0, 0, 0.0f), "");
-    sampler.setSoundParams (0, 36, 36, 36);
+    ASSERT_EQ (addPad (sampler, file, 36), "");
     sampler.flushSoundChanges();
     out = run (sampler, block, {});
     // Still above 0.3 at the block's end, so the reload did not cut the sounding note.
@@ -140,9 +154,8 @@
 
     // A render plays only the edit, not notes held from code.
     sampler.playNotes (held);
-    // run below passes rendering as true, and in that mode the held note must not be heard.
-    sampler.reset();
-    EXPECT_EQ (peak (run (sampler, block, {}, true), 0, block), 0.0f);
+    // The call below passes rendering as true, and in that mode the held note must not be heard.
+    EXPECT_EQ (peak (runFromReset (sampler, block, {}, true), 0, block), 0.0f);
 }
 
 TEST (Sampler, RefusesUnreadableFilesAndTheSixtyFifthSound)
@@ -247,54 +260,55 @@
     const std::vector<NoteEvent> notes{{0, 60, 100}, {5000, 64, 90}, {20000, 60, 0}};
     // Each render follows a reset, so the noise and effect state must start the same; any state
     // left over from the first render would make the vectors differ.
-    synth.reset();
-    const auto first = run (synth, 30000, notes, true);
-    synth.reset();
-    const auto second = run (synth, 30000, notes, true);
+    const auto first = runFromReset (synth, 30000, notes, true);
+    const auto second = runFromReset (synth, 30000, notes, true);
     EXPECT_GT (peak (first, 0, 30000), 0.01f);
     EXPECT_EQ (first, second);
 }
 
-// A pad sample at another rate than the session's is converted band-limited: a tone keeps its
-// pitch and leaves no spur above -90 dBc outside +-100 Hz of it, in a render at the session rate.
+namespace
+{
+// Renders a pad whose file holds a sine at sourceRate, and expects the tone at its pitch with no
+// spur above -90 dBc outside +-100 Hz of it.
+void expectPadToneWithoutAliasing (double sourceRate, double renderRate, double toneHz)
+{
+    // Names the case in any failure below.
+    SCOPED_TRACE (testing::Message() << toneHz << " Hz from " << sourceRate << " to " << renderRate);
+    EditFixture f;
+    f.edit->getTempoSequence().setBpm (120);
+    // Two seconds of tone at the source rate, so the sound lasts as long as the render.
+    const auto tone = writeWav (
+        f.folder.getChildFile ("tone.wav"), sourceRate, 1, 32, (juce::int64) (2 * sourceRate),
+        [&] (int, juce::int64 i) {
+            return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) i / sourceRate);
+        });
+    juce::ReferenceCountedObjectPtr<SamplerPlugin> sampler (new SamplerPlugin());
+    auto* track = f.edit->insertNewAudioTrack();
+    track->getPluginList().insertPlugin (sampler);
+    ASSERT_EQ (addPad (*sampler, tone, 36), "");
+    track->insertMidiRegion ("hit", {0, 2, 0})->addNote ({36, 0, 4, 127});
+
+    WavContents w;
+    ASSERT_TRUE (readWav (f.render (0, 2, renderRate), w)) << f.error;
+    // Analysis starts 0.5 s in, past the note's onset.
+    const auto first = (int) (0.5 * renderRate);
+    const ToneSpectrum spectrum (w.samples.getReadPointer (0) + first, (size_t) (w.samples.getNumSamples() - first),
+                                 renderRate);
+    // The tone's own peak must be the strongest component in the whole spectrum.
+    EXPECT_NEAR (spectrum.peakDb (toneHz, 10), spectrum.strongestDb ([] (double) { return true; }), 1e-9)
+        << "the tone keeps its pitch";
+    EXPECT_LT (spectrum.strongestSpurDbc (toneHz), -90.0);
+}
+} // namespace
+
+// A pad sample at another rate than the session's is converted band-limited.
 TEST (Sampler, PadSamplesAtAnotherRatePlayWithoutAliasing)
 {
-    struct Case
-    {
-        double sourceRate, renderRate, toneHz;
-    };
     // High tones near each rate's band edge expose aliasing, and the 1000 Hz case checks an
     // ordinary tone. 18000 Hz stays below 22050 Hz, half of 44100.
-    for (const auto& c : {Case{44100, 48000, 15000}, Case{48000, 44100, 18000}, Case{44100, 48000, 1000}})
-    {
-        EditFixture f;
-        f.edit->getTempoSequence().setBpm (120);
-        // Two seconds of tone at the source rate, so the sound lasts as long as the render.
-        const auto tone = writeWav (
-            f.folder.getChildFile ("tone.wav"), c.sourceRate, 1, 32, (juce::int64) (2 * c.sourceRate),
-            [&] (int, juce::int64 i) {
-                return 0.5f
-                       * (float) std::sin (juce::MathConstants<double>::twoPi * c.toneHz * (double) i / c.sourceRate);
-            });
-        juce::ReferenceCountedObjectPtr<SamplerPlugin> sampler (new SamplerPlugin());
-        auto* track = f.edit->insertNewAudioTrack();
-        track->getPluginList().insertPlugin (sampler);
-        ASSERT_EQ (sampler->addSound (tone.getFullPathName(), "tone", 0, 0, 0.0f), "");
-        sampler->setSoundParams (0, 36, 36, 36);
-        track->insertMidiRegion ("hit", {0, 2, 0})->addNote ({36, 0, 4, 127});
-
-        WavContents w;
-        ASSERT_TRUE (readWav (f.render (0, 2, c.renderRate), w)) << f.error;
-        // Analysis starts 0.5 s in, past the note's onset.
-        const auto first = (int) (0.5 * c.renderRate);
-        const ToneSpectrum spectrum (w.samples.getReadPointer (0) + first, (size_t) (w.samples.getNumSamples() - first),
-                                     c.renderRate);
-        // The tone's own peak must be the strongest component in the whole spectrum.
-        EXPECT_NEAR (spectrum.peakDb (c.toneHz, 10), spectrum.strongestDb ([] (double) { return true; }), 1e-9)
-            << "the tone keeps its pitch";
-        const auto spur = spectrum.strongestSpurDbc (c.toneHz);
-        EXPECT_LT (spur, -90.0) << c.toneHz << " Hz from " << c.sourceRate << " to " << c.renderRate;
-    }
+    expectPadToneWithoutAliasing (44100, 48000, 15000);
+    expectPadToneWithoutAliasing (48000, 44100, 18000);
+    expectPadToneWithoutAliasing (44100, 48000, 1000);
 }
 
 // The triangle is band-limited like saw and pulse: at note 108 (4186 Hz) what folds back below
@@ -340,8 +354,7 @@
     juce::ReferenceCountedObjectPtr<SamplerPlugin> sampler (new SamplerPlugin());
     f.edit->insertNewAudioTrack()->getPluginList().insertPlugin (sampler);
     const auto file = constantWav ("pad.wav", rate, 48000);
-    ASSERT_EQ (sampler->addSound (file.getFullPathName(), "pad", 0, 0, 0.0f), "");
-    sampler->setSoundParams (0, 36, 36, 36);
+    ASSERT_EQ (addPad (*sampler, file, 36), "");
     f.edit->getTransport().ensureContextAllocated();
     dispatchPending(); // the message loop publishes the sounds and the new graph
 
@@ -367,11 +380,9 @@
     std::vector<NoteEvent> events;
     for (int note = 0; note < voices; ++note)
         events.push_back ({0, note, 127});
-    plugin.reset();
-    const auto alone = run (plugin, at + 4800, events);
+    const auto alone = runFromReset (plugin, at + 4800, events);
     events.push_back ({at, extra, 1});
-    plugin.reset();
-    const auto taken = run (plugin, at + 4800, events);
+    const auto taken = runFromReset (plugin, at + 4800, events);
     float step = 0;
     // Compares the change of the difference from one sample to the next, from `at` on, so a sudden
     // cut of the old voice shows as one large step. `at` must be at least 1 for the i - 1 index.
@@ -398,14 +409,11 @@
 
     // Thirty-two pads of a constant 0.5; the 33rd plays a silent sound.
     SamplerPlugin sampler;
-    ASSERT_EQ (sampler.addSound (constantWav ("level.wav", rate, 48000).getFullPathName(), "level", 0, 0, 0.0f), "");
+    ASSERT_EQ (addPad (sampler, constantWav ("level.wav", rate, 48000), 0), "");
     // The level sound answers notes 0 to maxVoices - 1, so the chord fills every voice.
     sampler.setSoundParams (0, 0, 0, SamplerPlugin::maxVoices - 1);
-    const auto silent = writeWav (makeTempFolder ("sampler").getChildFile ("silent.wav"), rate, 1, 32, 48000,
-                                  [] (int, juce::int64) { return 0.0f; });
-    ASSERT_EQ (sampler.addSound (silent.getFullPathName(), "silent", 0, 0, 0.0f), "");
     // The extra note 60 plays a silent sound, so only the removed pad shows in the difference.
-    sampler.setSoundParams (1, 60, 60, 60);
+    ASSERT_EQ (addPad (sampler, constantWav ("silent.wav", rate, 48000, 0.0f), 60), "");
     sampler.flushSoundChanges();
     // The take-over comes 2400 samples (50 ms) in. A 0.5 pad cut off in one sample would step by
     // 0.5, so staying under 0.005 needs a fade.
